`cities_query` and `detail_towns` each carry their own copy of the code that turns city rows into town values. The two copies do the same work but list the numeric fields in different orders, so a latitude swapped with a population in either one would still compile and would put a town in the wrong place on a map. Reading a city row into a town should be written down once for both queries, in a form that does not depend on field order. The SQL, row order, limits, errors and resulting values must stay as they are.

`cities_query` and `detail_towns` differ only in their SQL and in the type they return. After that, both follow the same steps. They run the query with one bound text, pass a failure on with `std::unexpected(rows.error())`, reserve a vector, loop over the JSON rows, read `name` with `text_of` and three numbers with `number_or_zero`, and return the vector.

The repetition hides one difference that matters. `cities_query` pushes name, lat, lng, population, while `detail_towns` pushes name, population, lat, lng. Both orders are correct, because `Town` and `MapTown` declare their members in those orders. But the three numbers are all `double`, so the compiler accepts any permutation of them. Someone who copies the loop body from one function to the other gets code that builds cleanly and uses a population as a latitude.

I want one function template, `read_towns<T>`, that takes the connection, the SQL and the single parameter, and returns `Result<std::vector<T>>`. It sets the members by name on a freshly appended element, so the declaration order of `T` no longer matters. Both types have members called `name`, `population`, `lat` and `lng`, and the three numbers have default initialisers of 0 while `name` starts as an empty string, so `emplace_back()` without arguments yields a valid empty town to fill in. Designated initialisers would read well too, but C++ requires them in declaration order, and that order is exactly what the two types disagree on. One shared body could not satisfy both.

Merging `Town` and `MapTown` into one type would remove the cause more thoroughly, but they are declared in separate headers and used by separate map and art writers, so that is a wider change than this duplication justifies. Sharing only the row conversion and leaving the query, the error check and the loop in each function would solve the ordering problem but keep most of the repetition. Since both functions bind exactly one text as `?1`, the helper can take that parameter directly. The SQL stays with each public function, because that is where they truly differ: `cities_query` assembles its text from a condition and a limit, while `detail_towns` has a fixed text with a limit of 10.

As an example, take a row with name "Salem", lat 44.9, lng -123.0 and population 900. Today `cities_query` builds a `Town` from the sequence "Salem", 44.9, -123.0, 900, and `detail_towns` builds a `MapTown` from "Salem", 900, 44.9, -123.0. With the helper, both results have `name` "Salem", `lat` 44.9, `lng` -123.0 and `population` 900, the same member values as before, and neither function spells out a sequence any more.

Missing values need the same care. If the population of that city is NULL, the `detail_towns` query returns it as a JSON null, and `number_or_zero` turns it into 0. The helper still reads the field through `number_or_zero`, so the result is still 0, and the comment above `detail_towns` that explains this remains true. In `cities_query` the SQL already applies `COALESCE(population, 0)`, so the helper simply reads the 0. A NULL longitude also becomes 0 in both functions, as it does now. The helper neither sorts nor filters, so the towns keep the order the statement returns them in.

Errors keep their content, since the helper passes on the same `rows.error()` from `query_json_rows`. The public signatures do not change either, so the guide builder, which calls `cities_query` with "state = ?1" and a limit of 40 and `detail_towns` with a county id, needs no change. The helper belongs in the unnamed namespace next to `number_or_zero`, which it uses, and it comes before both of its callers.

A test should pin down the mapping of fields for both types. It could insert a city whose latitude, longitude and population are clearly different numbers, run both functions and compare each member by name. A second city with a NULL population should come last and have population 0 in both results, and a query against a database without a `cities` table should still return an error rather than an empty list.

@@ -116,6 +116,24 @@
 
 namespace {
 double number_or_zero(const Json& row, std::string_view key) { return number_of(row, key).value_or(0); }
+
+// Runs sql with param as its ?1 and reads each row as a T, which is Town or MapTown. The members
+// are set by name because the two types declare the same numbers in a different order.
+template <class T>
+Result<std::vector<T>> read_towns(sqlite3* db, std::string_view sql, std::string_view param) {
+    auto rows = query_json_rows(db, sql, {std::string(param)});
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<T> towns;
+    towns.reserve(rows->size());
+    for (const Json& r : *rows) {
+        T& town = towns.emplace_back();
+        town.name = text_of(r, "name");
+        town.population = number_or_zero(r, "population");
+        town.lat = number_or_zero(r, "lat");
+        town.lng = number_or_zero(r, "lng");
+    }
+    return towns;
+}
 }  // namespace
 
 // The condition becomes part of the WHERE text, with param as its ?1. AND binds tighter than OR,
@@ -126,32 +144,16 @@
     const std::string sql = "SELECT name, lat, lng, COALESCE(population, 0) AS population FROM cities WHERE " +
                             std::string(condition) + " AND lat IS NOT NULL ORDER BY population DESC LIMIT " +
                             std::to_string(limit);
-    auto rows = query_json_rows(db, sql, {std::string(param)});
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<Town> towns;
-    towns.reserve(rows->size());
-    for (const Json& r : *rows) {
-        towns.push_back({text_of(r, "name"), number_or_zero(r, "lat"), number_or_zero(r, "lng"),
-                         number_or_zero(r, "population")});
-    }
-    return towns;
+    return read_towns<Town>(db, sql, param);
 }
 
 // A NULL population sorts lowest in SQLite, so it comes last here, and number_or_zero then makes
 // it 0.
 Result<std::vector<MapTown>> detail_towns(sqlite3* db, std::string_view county_id) {
-    auto rows = query_json_rows(db,
-                                "SELECT name, population, lat, lng FROM cities WHERE county_fips = ?1 AND lat IS "
-                                "NOT NULL ORDER BY population DESC LIMIT 10",
-                                {std::string(county_id)});
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<MapTown> towns;
-    towns.reserve(rows->size());
-    for (const Json& r : *rows) {
-        towns.push_back({text_of(r, "name"), number_or_zero(r, "population"), number_or_zero(r, "lat"),
-                         number_or_zero(r, "lng")});
-    }
-    return towns;
+    return read_towns<MapTown>(db,
+                               "SELECT name, population, lat, lng FROM cities WHERE county_fips = ?1 AND lat IS "
+                               "NOT NULL ORDER BY population DESC LIMIT 10",
+                               county_id);
 }
 
 // Accepts the name itself or the name followed by a hyphen or space: "Butte" finds "Butte-Silver
